The automatic-join tests only ever offer one real team. They don't show what happens when the first team refuses a machine and the next would take it, or whether the team naming more machines is really tried first. The joining machine's own person and its proof's name are both "bob", so they can't show which one is used. The turned-off case is only tried where the join would be refused anyway. Please cover these cases on running daemon states, and check that a shortened link keeps its team id and name.

The daemon part of this file has a single scenario: ann's a1 makes a team, and bob's b1 is offered that team's link. The other entries in its lists are texts such as "hello" and "tl1-", which are not links at all. The documented contract of `teamops::auto_join` is wider than that: it joins the first offered team that lets the machine in on its sign-in proof. With one real team, "first" is never put to the test.

A concrete failure would slip through. Suppose the join loop gave up at the first refusal instead of going on to the next candidate. The present scenario would still pass, because after a1's refusal there is no other team to go on to. A person whose machine is offered a stranger's team ahead of their own would then stay out, and these tests would say nothing.

So I want a scenario with two teams. a1 makes one and is signed in to acct-2; c1 makes another and is signed in to acct-1. b1 holds a proof for acct-1 and is offered a1's link first, then c1's. Each team has one machine, so the tie keeps the given order and a1 is asked first. The expected result is `joined` true, b1 holding the ledger with c1's team id, b1 present in c1's ledger and absent from a1's.

The team name cannot tell the two apart, because `make_team` in the shared fixture always creates "alpha". Comparing `joined.team` would therefore prove nothing. I compare the ledger's `id` instead, and I look for b1's key in both other ledgers. That also shows that a refusal followed by a success elsewhere leaves no trace on the refusing side.

The same scenario can settle another ambiguity. The existing comment says b1 gets in under its proof's name, but `make("bob", "b1")` and `proof_for(*B, "bob", "acct-1")` use the same word. An implementation that took the machine's configured person would pass just as well. If the new proof names "robert" while the machine is made for "bob", the member record must read "robert", and so must the person that config.toml names at the restart. I leave the existing "bob" checks alone, since they are still right.

The second contract is the order of attempts. `auto_join_candidates` is tested on its own, but no daemon test shows that a join follows that order. If `auto_join` walked the offered links as given, only a join with a choice between two willing teams would reveal it.

For that I sign both a1 and c1 in to acct-1, so either team would admit b1. I then parse c1's link, append one freshly generated key and encode it again, so it names two machines against a1's one. The list offers a1's link first. Under the promised order b1 lands in c1's team; under the given order it would land in a1's. The added key belongs to no running machine, which does no harm, because each candidate is cut to its first machine and that one is c1.

Once b1 is in c1's team, it is worth offering it a1's link again. The present check for "already in a team" reuses the link of the very team b1 is in. A different team whose machine is also signed in to acct-1 is the more tempting case, so I expect the same answer there and check that a1's ledger still lacks b1.

The turned-off case has a weakness of setup. When the request goes through the dispatcher, a1 is signed in to acct-2, so the join would be refused even if `auto_join_off` were ignored. The reply text does tell the two apart, but no check shows that the setting holds back a join that would otherwise succeed. A separate test signs a1 in to acct-1 first, then writes the setting and asks.

The setting has two known values: "left", which the present test writes, and "removed", which a saved removal keeps. I run both through the same check. For "removed" I do not pin the reply text, because I have only seen the wording for a machine that left; I assert that the result is not joined, names no team, and leaves b1 with no team, no "team" row and no "own_proof" row. After `clear_auto_join_off` the row has to be gone, and the same link with the same proof has to work. That last join matters, because it proves the setting was the only thing in the way.

In the candidate test, every link is currently named "crew", and only the first endpoint and the secret are compared after the cut. If cutting a link lost its name or its team id, nothing would notice. Giving the links distinct names makes the expected order "three", "also three", "two", "one", parallel to keys `k[1]`, `k[3]`, `k[2]`, `k[0]`. The team id stays thirty-two 'a' characters for all of them, so one constant comparison covers it.

These scenarios repeat a few steps: making a team and taking its link, checking that a machine stayed out, looking for a machine in another's ledger, and writing the setting under a `StateLock`. I put them in the `AutoJoining` fixture and use them in the existing test too. The ledger lookup also expects the ledger to exist, so a missing ledger cannot pass as "b1 is not in it". The existing checks keep their strength, and the refused attempts still verify the same three facts.

Restarts need care, because making a team asks for one after the reply. With two teams I wait until two restarts have been asked for before taking the baseline, and with one team I wait for one. Then the successful join must raise the count by exactly one, and the turned-off attempts must leave it unchanged. I considered growing the existing test instead, but its state already passes through several sign-ins, and a failure in the middle would be hard to place. Separate tests start from fresh machines and each name one promise.

@@ -1,6 +1,7 @@
 // Joining on this machine's sign-in: which offered links are tried in which order, and the whole road
 // on daemon states in one process: ann's a1 makes the team, bob's b1 joins on his sign-in only once a1
-// is signed in to the same account.
+// is signed in to the same account. With two teams offered, the next one is tried after a refusal and the
+// one naming more machines goes first; a machine whose automatic join is off stays out of both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,12 +21,12 @@
 namespace zn::test {
 namespace {
 
-// A link naming `machines` machines, the first of them `first`.
-std::string link_naming(std::size_t machines, const team::EndpointId& first) {
+// A link to team `name` naming `machines` machines, the first of them `first`.
+std::string link_naming(std::size_t machines, const team::EndpointId& first, const std::string& name) {
   team::TeamLinkContents c;
   c.team_id = std::string(32, 'a');
   c.secret = std::string(32, 'b');
-  c.name = "crew";
+  c.name = name;
   c.endpoints.push_back(first);
   while (c.endpoints.size() < machines) c.endpoints.push_back(crypto::SigningKey::generate().public_key());
   return team::encode_team_link(c);
@@ -34,18 +35,22 @@
 TEST(AutoJoinCandidates, MostMachinesFirstEachCutToItsFirstMachine) {
   std::vector<team::EndpointId> k;
   for (int i = 0; i < 4; ++i) k.push_back(crypto::SigningKey::generate().public_key());
-  const std::vector<std::string> offered = {link_naming(1, k[0]), "not a link", link_naming(3, k[1]), "tl1-broken",
-                                            link_naming(2, k[2]), link_naming(3, k[3])};
+  const std::vector<std::string> offered = {link_naming(1, k[0], "one"),   "not a link",
+                                            link_naming(3, k[1], "three"), "tl1-broken",
+                                            link_naming(2, k[2], "two"),   link_naming(3, k[3], "also three")};
   const auto got = teamops::auto_join_candidates(offered);
   ASSERT_EQ(got.size(), 4u);
   // 3, 3 (in the given order), 2, 1
   const std::vector<team::EndpointId> firsts = {k[1], k[3], k[2], k[0]};
+  const std::vector<std::string> names = {"three", "also three", "two", "one"};
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     const auto parsed = team::parse_link(got[i]);
     ASSERT_EQ(parsed.endpoints.size(), 1u);
     EXPECT_EQ(parsed.endpoints[0], firsts[i]);
     EXPECT_EQ(parsed.secret, std::string(32, 'b'));
+    EXPECT_EQ(parsed.team_id, std::string(32, 'a'));
+    EXPECT_EQ(parsed.name, names[i]);
   }
   EXPECT_TRUE(teamops::auto_join_candidates({"hello", "tl1-"}).empty());
 }
@@ -70,6 +75,27 @@
         team::proof_issuer(), account, name, team::key_hex(s.store->machine_key.public_key()), now - age_s, now + 3600);
     return zn::testing::shared_signer().sign("zephanor-network-proof", payload);
   }
+  // `s` makes a team as `person`; the team's link.
+  std::string team_link(const daemon::SharedPtr& s, const std::string& person) {
+    make_team(s, person);
+    return run(teamops::link(s, ipc::req::Link{})).ticket;
+  }
+  // Whether the ledger of `of` names `machine`.
+  static bool holds(daemon::Shared& of, const daemon::Shared& machine) {
+    const auto ledger = teamops::team_snapshot(of);
+    EXPECT_TRUE(ledger);
+    return ledger && team::find_member(*ledger, machine.store->machine_key.public_key()) != nullptr;
+  }
+  // An automatic join that came to nothing leaves nothing behind.
+  void expect_no_team(daemon::Shared& s) {
+    EXPECT_FALSE(teamops::team_snapshot(s));
+    EXPECT_FALSE(kv(s, "team"));
+    EXPECT_FALSE(kv(s, "own_proof"));
+  }
+  static void turn_off(daemon::Shared& s, const std::string& why) {
+    daemon::StateLock lock(s);
+    store::kv_put(s.store->guarded.db, "auto_join_off", why);
+  }
   ipc::AutoJoinResult auto_join(daemon::SharedPtr s, std::vector<std::string> links, std::string proof) {
     return run(teamops::auto_join(std::move(s), ipc::req::AutoJoin{std::move(links), std::move(proof)}));
   }
@@ -78,8 +104,7 @@
 TEST_F(AutoJoining, JoinsOnlyThroughAMachineSignedInToTheSameAccount) {
   A = make("ann", "a1");
   B = make("bob", "b1");
-  make_team(A, "ann");
-  const std::string link = run(teamops::link(A, ipc::req::Link{})).ticket;
+  const std::string link = team_link(A, "ann");
   const std::string proof = proof_for(*B, "bob", "acct-1");
   // Counted once a1's own restart after making the team has landed: it follows its reply.
   const int restarts_before = restarts_settled();
@@ -104,19 +129,14 @@
     EXPECT_FALSE(r.joined);
     EXPECT_FALSE(r.team);
     EXPECT_EQ(r.said, said);
-    EXPECT_FALSE(teamops::team_snapshot(*B));
-    EXPECT_FALSE(kv(*B, "team"));
-    EXPECT_FALSE(kv(*B, "own_proof"));
+    expect_no_team(*B);
   }
   // Signed in to another account, a1 refuses too; neither refusal leaves b1 in a1's ledger.
   teamops::set_proof(*A, proof_for(*A, "ann", "acct-2", 120));
   EXPECT_EQ(auto_join(B, {link}, proof).said, other_account);
-  EXPECT_EQ(team::find_member(*teamops::team_snapshot(*A), B->store->machine_key.public_key()), nullptr);
-
-  {
-    daemon::StateLock lock(*B);
-    store::kv_put(B->store->guarded.db, "auto_join_off", "left");
-  }
+  EXPECT_FALSE(holds(*A, *B));
+
+  turn_off(*B, "left");
   // Through the daemon's dispatcher, as a client's request arrives.
   const ipc::Value off = run(daemon::dispatch(B, 0, ipc::Request{ipc::req::AutoJoin{{link}, proof}}));
   EXPECT_EQ(off.dump(),
@@ -152,5 +172,81 @@
   EXPECT_EQ(again.said, "already in a team");
 }
 
+TEST_F(AutoJoining, GoesOnToTheNextTeamAfterARefusal) {
+  A = make("ann", "a1");
+  C = make("cat", "c1");
+  B = make("bob", "b1");
+  const std::string refusing = team_link(A, "ann");
+  const std::string admitting = team_link(C, "cat");
+  teamops::set_proof(*A, proof_for(*A, "ann", "acct-2"));
+  teamops::set_proof(*C, proof_for(*C, "cat", "acct-1"));
+  // Both makers' own restarts.
+  const int restarts_before = restarts_once(2);
+
+  // The proof's name is not the one b1 was made with: the proof's counts.
+  const auto joined = auto_join(B, {refusing, admitting}, proof_for(*B, "robert", "acct-1"));
+  ASSERT_TRUE(joined.joined) << joined.said;
+  EXPECT_EQ(joined.said, "joined");
+  EXPECT_EQ(restarts_once(restarts_before + 1), restarts_before + 1);
+  EXPECT_EQ(person_at_last_restart(), "robert");
+  // Both teams are called "alpha": the id tells them apart.
+  const auto ledger = teamops::team_snapshot(*B);
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->id, team::parse_link(admitting).team_id);
+  const auto* me = team::find_member(*ledger, B->store->machine_key.public_key());
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->body.person, "robert");
+  EXPECT_TRUE(holds(*C, *B));
+  EXPECT_FALSE(holds(*A, *B));
+}
+
+TEST_F(AutoJoining, TriesTheTeamNamingMoreMachinesFirst) {
+  A = make("ann", "a1");
+  C = make("cat", "c1");
+  B = make("bob", "b1");
+  const std::string smaller = team_link(A, "ann");
+  // The second machine does not run: only the first is asked.
+  auto larger = team::parse_link(team_link(C, "cat"));
+  larger.endpoints.push_back(crypto::SigningKey::generate().public_key());
+  // Either team would let b1 in.
+  teamops::set_proof(*A, proof_for(*A, "ann", "acct-1"));
+  teamops::set_proof(*C, proof_for(*C, "cat", "acct-1"));
+  const std::string proof = proof_for(*B, "bob", "acct-1");
+
+  const auto joined = auto_join(B, {smaller, team::encode_team_link(larger)}, proof);
+  ASSERT_TRUE(joined.joined) << joined.said;
+  EXPECT_TRUE(holds(*C, *B));
+  // In a team now, b1 does not go over to the other one.
+  EXPECT_EQ(auto_join(B, {smaller}, proof).said, "already in a team");
+  EXPECT_FALSE(holds(*A, *B));
+}
+
+TEST_F(AutoJoining, StaysOutWhileTurnedOffThoughItWouldBeLetIn) {
+  A = make("ann", "a1");
+  B = make("bob", "b1");
+  const std::string link = team_link(A, "ann");
+  teamops::set_proof(*A, proof_for(*A, "ann", "acct-1"));
+  const std::string proof = proof_for(*B, "bob", "acct-1");
+  const int restarts_before = restarts_once(1);
+
+  for (const std::string& why : std::vector<std::string>{"left", "removed"}) {
+    SCOPED_TRACE(why);
+    turn_off(*B, why);
+    const auto r = auto_join(B, {link}, proof);
+    EXPECT_FALSE(r.joined);
+    EXPECT_FALSE(r.team);
+    expect_no_team(*B);
+    EXPECT_FALSE(holds(*A, *B));
+  }
+  EXPECT_EQ(restarts_settled(), restarts_before);
+
+  // Nothing else was in the way.
+  teamops::clear_auto_join_off(*B);
+  EXPECT_FALSE(kv(*B, "auto_join_off"));
+  const auto joined = auto_join(B, {link}, proof);
+  EXPECT_TRUE(joined.joined) << joined.said;
+  EXPECT_TRUE(holds(*A, *B));
+}
+
 }  // namespace
 }  // namespace zn::test
